A database stream also carries settings that belong to the toolkit rather than to the database: the default dialog and button styles and the default dialog effects. Today these take effect while the stream is still being read. A stream that turns out to be cut or damaged later on therefore leaves the toolkit with a mixture of old and new looks, and clearing the database does not undo it. Reading a database should change these styles and effects only once the whole stream has been read successfully. Complete streams of any version should keep working, and the stored form must stay the same.

DATABASE::get_from_data_device reads two kinds of things from one stream. Most of them are fields of the DATABASE, but the four sets chosen by stream_shared_style and default_dialog_effects are globals of the widget toolkit. The function treats both kinds alike and stores each one as soon as it arrives, although many records are still to come.

For the styles, the present loop reads each of the four sets into scratch and immediately copies it to stream_shared_style(i). After the loop it sets default_button_style_filled to 1. The effects are handled slightly better: they are read into a local DIALOG_EFFECTS and assigned once all four values are there. That protects against a cut inside the effects record, but not against a cut anywhere after it.

For DATABASE fields, early storing is harmless, because the function clears first and the next clear releases whatever a failed read left. The toolkit globals have no such safety net, since DATABASE::clear is documented to keep the toolkit state. Once a damaged stream has replaced the frame style, nothing in the database's own life cycle puts the earlier one back.

This matters because the program can carry on after a failed read. load_package is documented to answer true when the package opened and its database member could be opened, which says nothing about whether that member was read to the end. Dialogs built afterwards would then use whatever part of the styles and effects had arrived.

A first example is a version 18 stream that is cut inside the third shared style record. Under the present code, indexes 0 and 1 have already been copied, so the default frame and title styles come from the damaged stream, while the contents and button styles are still the earlier ones. The function returns false, yet the dialogs are half restyled. With the new code all four sets keep what they had, because nothing has been handed over when the read fails.

A second example concerns the effects. The toolkit starts with an open_delay of 300. Suppose a version 18 stream carries 150 and is cut in its languages. At present the effects record is complete, so default_dialog_effects is assigned and open_delay stays at 150 although the read answers false. Under the new code the 150 sits in a local record that is dropped, and open_delay is still 300.

The remedy is to gather first and apply last. I put the four style sets, the effects and a flag saying whether effects were present into a small struct, TOOLKIT_LOOK, which lives in get_from_data_device for the duration of the read. get_toolkit_look fills it at the point in the stream where these records stand, and apply_toolkit_look copies it to the globals after the failure branch has been passed. The apply step reads nothing from the device, so no short transfer can interrupt it.

I considered the opposite approach, which is to save the globals before reading and restore them on failure. It needs the same amount of storage, but it still exposes the mixed state during the read. It would also have to restore default_button_style_filled and reason about whether init_default_styles had run in the meantime. With gathering, a failed read simply never touches any of them, which is easier to check.

The one-time fill of the dialog defaults needs care. The present code calls WM_DIALOG::init_default_styles before it copies a dialog style, so that a later fill cannot overwrite what the stream gave. apply_toolkit_look keeps that order: it calls init_default_styles once, then copies the four sets, then sets default_button_style_filled. One call is enough, because init_default_styles fills the three dialog sets only once anyway.

On a failed read, default_button_style_filled now keeps its earlier value too. That is the right outcome: if the button style had not been filled yet, the toolkit should still be allowed to fill it with its normal defaults. Today a stream cut after the four styles leaves the flag at 1.

Streams older than version 4 carry no effects record. The present code skips it by testing the version, and default_dialog_effects then keeps its value. get_toolkit_look makes the same test and leaves has_effects false, so apply_toolkit_look assigns the effects only when they really arrived. A complete version 3 stream therefore still replaces the four styles and leaves the effects alone.

One detail differs in how the sets are read. Today a single scratch set receives the four records in turn, whereas each record now gets a fresh WM_STYLE_SET with its reset values. If an old style record omits a field, that field can no longer inherit the value of the preceding style. The style reader probably sets absent fields itself, in which case there is no difference, but that should be checked against an old record.

On the writing side, I move the four styles and the effects into put_toolkit_look, next to its reading counterpart, because the two must agree on the order and the reading half no longer stands in the body of the reader. The sequence of writes is the same: init_default_styles first, then the sets in stream_shared_style order, then flags, open_delay, display_delay and dragging_alpha. The stored bytes do not change. stream_shared_style itself stays as it is, since the skin code relies on it.

A test should give the four styles and default_dialog_effects recognisable values, write a stream that carries different ones, and read it cut at several lengths: inside the shared styles, inside the effects and near the end. After each failed read the styles, the effects and default_button_style_filled should be as before. Reading the whole stream should then bring in every one of the new values, and a complete version 3 stream should replace the styles while the effects stay.

@@ -1,6 +1,8 @@
 // The database stream: DATABASE's stored form ("database.bin" inside the
 // package, "installer.idx" alone). The writer stores version 18; the reader
-// takes every version, reading only what the stream's version carries.
+// takes every version, reading only what the stream's version carries. The
+// toolkit styles and effects in the stream take effect only when all of it
+// was read.
 #include "database.h"
 
 #include <cstring>
@@ -379,6 +381,74 @@
 // Stream order of the 14 style sets (indexes of DATABASE::style_set_at).
 const INT_S32 stream_style_order[14] = {7, 8, 9, 10, 11, 12, 13, 1, 6, 4, 5, 0, 2, 3};
 
+// ---- The toolkit's look ----
+// The default dialog and button styles and the default dialog effects are
+// toolkit globals, not DATABASE fields, and clear does not reset them. A read
+// therefore gathers them in a TOOLKIT_LOOK and applies it only when the whole
+// stream has arrived; a failed read leaves the toolkit as it was.
+
+// Number of style sets that stream_shared_style selects.
+constexpr INT_S32 SHARED_STYLE_COUNT = 4;
+
+struct TOOLKIT_LOOK
+{
+    WM_STYLE_SET styles[SHARED_STYLE_COUNT];   // in stream_shared_style order
+    DIALOG_EFFECTS effects{};
+    bool has_effects = false;                  // false: the stream carries no effects
+};
+
+bool get_effects(DATA_DEVICE* d, DIALOG_EFFECTS& effects)
+{
+    return get_u16(d, &effects.flags) && get_u32(d, &effects.open_delay) && get_u32(d, &effects.display_delay) &&
+           get_u8(d, &effects.dragging_alpha);
+}
+
+bool put_effects(DATA_DEVICE* d, const DIALOG_EFFECTS& effects)
+{
+    return d->write_u16(effects.flags) && d->write_u32(effects.open_delay) && d->write_u32(effects.display_delay) &&
+           put_u8(d, effects.dragging_alpha);
+}
+
+// Reads the records into look and touches no toolkit global.
+bool get_toolkit_look(DATA_DEVICE* d, INT_U8 version, TOOLKIT_LOOK& look)
+{
+    for (WM_STYLE_SET& style : look.styles)
+        if (!style.get_from_data_device(d))
+            return false;
+    // Effects exist from version 4; older streams leave the toolkit's own in force.
+    if (version < 4)
+        return true;
+    if (!get_effects(d, look.effects))
+        return false;
+    look.has_effects = true;
+    return true;
+}
+
+// Must write the same order as get_toolkit_look reads.
+bool put_toolkit_look(DATA_DEVICE* d)
+{
+    // A never-used dialog default is written with its initial values.
+    WM_DIALOG::init_default_styles();
+    for (INT_S32 i = 0; i < SHARED_STYLE_COUNT; i++)
+        if (!stream_shared_style(i)->put_to_data_device(d))
+            return false;
+    return put_effects(d, default_dialog_effects);
+}
+
+// Hands a completely read look over to the toolkit.
+void apply_toolkit_look(const TOOLKIT_LOOK& look)
+{
+    // The toolkit's one-time fill must not overwrite what the stream gives, so
+    // the dialog sets are filled before the copies and the button set is marked
+    // as filled after them.
+    WM_DIALOG::init_default_styles();
+    for (INT_S32 i = 0; i < SHARED_STYLE_COUNT; i++)
+        stream_shared_style(i)->copy(&look.styles[i]);
+    default_button_style_filled = 1;
+    if (look.has_effects)
+        default_dialog_effects = look.effects;
+}
+
 } // namespace
 
 // Styles go out in stream_style_order, so the stream begins with style_set_at(7), not 0. All 24
@@ -462,17 +532,9 @@
             return false;
         if (!put_stream_styles_and_icons(this, d))
             return false;
-        // A never-used dialog default is written with its initial values.
-        WM_DIALOG::init_default_styles();
-        // The four shared toolkit styles follow the 14 database style sets and the icons, in
-        // stream_shared_style order.
-        for (INT_S32 i = 0; i < 4; i++)
-            if (!stream_shared_style(i)->put_to_data_device(d))
-                return false;
-        // Dialog effects are toolkit globals, not DATABASE fields; they are stored so that a read
-        // can restore them.
-        if (!d->write_u16(default_dialog_effects.flags) || !d->write_u32(default_dialog_effects.open_delay) ||
-            !d->write_u32(default_dialog_effects.display_delay) || !put_u8(d, default_dialog_effects.dragging_alpha))
+        // The four shared toolkit styles and the dialog effects follow the 14 database style sets
+        // and the icons.
+        if (!put_toolkit_look(d))
             return false;
         if (!d->write_u16(progress_bar_animation_x_rate) || !d->write_u16(progress_bar_animation_y_rate) ||
             !d->write_u16(progress_bar_animation_update_rate))
@@ -508,7 +570,8 @@
 bool DATABASE::get_from_data_device(DATA_DEVICE* device)
 {
     // Clearing first means fields an older stream lacks keep clear's values. A failed read leaves
-    // only what arrived, which the next clear releases.
+    // only what arrived, which the next clear releases. The next clear would not undo changes to
+    // the toolkit's styles and effects, so those are applied only after a complete read.
     clear();
     if (device == nullptr)
         return false;
@@ -517,6 +580,8 @@
     // version is read first and gates every optional field below; for example, a version 3 stream
     // has show_filenames and show_filepaths but no settings_value.
     INT_U8 version = 0;
+    // Holds the toolkit's styles and effects until the rest of the stream has been read.
+    TOOLKIT_LOOK look;
     bool ok = [&]() {
         if (!get_u8(d, &version))
             return false;
@@ -564,27 +629,9 @@
             return false;
         if (!get_stream_styles_and_icons(this, d))
             return false;
-        // The toolkit's one-time fill must not overwrite what the stream gives.
-        WM_STYLE_SET scratch;
-        // Each style is read into scratch first. For the three dialog styles, init_default_styles
-        // runs before the copy, so the copy is the last write.
-        for (INT_S32 i = 0; i < 4; i++) {
-            if (!scratch.get_from_data_device(d))
-                return false;
-            if (i < 3)
-                WM_DIALOG::init_default_styles();
-            stream_shared_style(i)->copy(&scratch);
-        }
-        default_button_style_filled = 1;
-        if (version >= 4) {
-            // Read into a local and assigned only after all four values arrive, so a short read
-            // leaves default_dialog_effects unchanged.
-            DIALOG_EFFECTS effects{};
-            if (!get_u16(d, &effects.flags) || !get_u32(d, &effects.open_delay) ||
-                !get_u32(d, &effects.display_delay) || !get_u8(d, &effects.dragging_alpha))
-                return false;
-            default_dialog_effects = effects;
-        }
+        // Only gathered here: records after this one can still fail.
+        if (!get_toolkit_look(d, version, look))
+            return false;
         // Animation rates arrive from version 5, file_time_threshold from 8 and the desktop-size
         // check from 9; absent ones keep clear's values.
         if (version >= 5 && (!get_u16(d, &progress_bar_animation_x_rate) ||
@@ -657,6 +704,8 @@
         device->failure = 1;
         return false;
     }
+    // Every record has arrived, so the toolkit may take over the stream's styles and effects.
+    apply_toolkit_look(look);
     // The starting page is computed only after a complete read, since next_page depends on
     // language_sz, install_sz, pack_mode and the package's documents.
     page = next_page();
@@ -683,7 +732,7 @@
     if (file == nullptr)
         return false;
     // The close result is ignored and only the read decides. A failed read leaves partial data
-    // until the next clear.
+    // in the database until the next clear, but the toolkit's styles and effects as they were.
     const bool read = get_from_data_device(file);
     close_data_file(&file);
     return read;
